The drawing tests mostly judge a filled shape by its middle pixel. That pixel can be lit when half of a rectangle is missing or when a sphere is far too large. The dynamic buffer test draws one quad at a time, so a fill that uses the buffer's full size is not drawn. In the outline test, the sides of the box alone can supply the two white pixels that are meant to prove the line loop. The tests should confirm where these shapes begin and end, so that a partly drawn or misplaced shape fails. The present checks should stay.

The pixel tests in this file read very few points. The polygon test, the interleaved triangle test and each pass of the dynamic buffer test accept a shape once one pixel in its middle has the right colour. The sphere test adds a second pixel that must stay black. This proves that something was drawn at roughly the right place, but it says little about the outline of the shape, and that is where wrong indexes or a wrong radius would show.

The middle is a particularly weak place to look at a rectangle. A rectangle is drawn as two triangles that share a diagonal, and the diagonal passes through the middle. One triangle alone can therefore light the middle pixel, so half of the rectangle can be missing without a failure.

The dynamic buffer test shows this with numbers. The left quad runs from -0.75 to -0.25 in x and from -0.5 to 0.5 in y, which is columns 8 to 24 and rows 16 to 48 of the 64 pixel target. The test reads column 16 and row 32, and the centre of that pixel is (16.5, 32.5). The diagonal from top left to bottom right is at row 31 in column 16.5, so the pixel belongs to the upper right triangle. If the lower left triangle were never drawn, the green value would still be 255 and the present check would pass.

With the new checks, the same fault is caught. The lower left inner point is (-0.6875, -0.4375), which is pixel (10, 18). Without the lower left triangle that pixel holds the cleared colour, so its green value is 0 and the comparison with 200 fails. The failure message prints both coordinates, which tells the reader which corner is missing.

I want one helper for this, because two tests draw axis-aligned rectangles and would otherwise repeat the same eight reads. `expectRectangle` takes the four edges and a pointer to a member of `gltest::Rgb`. One caller needs the green channel and the other needs blue, and the member pointer serves both without a second copy of the function. It reads a point near each corner inside the rectangle, and a point beyond the middle of each side.

The distance from the edge needs some care. An edge that falls on a pixel boundary can gain or lose a pixel through rounding in the projection, and a test that depends on this would be fragile. I use `4.0f / kSize`, which is 0.0625 in view units and two pixels on the target. For the edges used here the sums are exact in binary floating point, so the conversion to a pixel number does not round.

That conversion goes into a second small helper, `rgbAtPoint`, which takes view coordinates. The alternative is to write pixel numbers directly, as the sphere test does with 48. That is readable for one point, but with a dozen points the relation to the vertices would be lost. The vertical direction needs no flip, because the sphere centred at y = 0.5 is already expected at row 48.

For the sphere, the present pair of pixels also accepts a wrong size. A sphere of radius 0.6 at the same centre would light pixel (48, 48) and would still miss the middle of the target, which is about 0.71 away. I add points at 0.125 from the centre, which must be lit, and points at 0.3125, which must be black. The subdivided sphere is a polyhedron and perspective stretches its silhouette a little, so I keep both distances well away from the true radius of 0.25 instead of testing close to it.

The interleaved triangle is not a rectangle, so it gets its own points. One point near each corner must be green with little red, which also shows that the packed colour is used at all three vertices and not only in the blend at the middle. Two points beside the slanted sides must have no green. At (-0.4375, 0.375) the pixel is (18, 44), which is inside the bounding box of the triangle but outside the triangle itself, so a filled box would fail there.

The dynamic buffer has a second gap. The loop calls `drawIndexedBuffer` with 4 vertices and 2 triangles in both passes, so only the first half of the index list is ever used. The new case puts both quads into one fill and draws 8 vertices and 4 triangles. This is also the largest fill that the buffer takes, so it covers the accepted side of the size limit. I clear the target before this draw, because otherwise the right quad left by the last pass would hide a missing second half.

The place of that case matters as well. It comes straight after the loop and before the current colour is read, so that later check now also covers a full draw. The buffer name is compared once more, because a fill of the full size should reuse the same storage just as the smaller fills do. A `SCOPED_TRACE` marks the two rectangle checks, since their coordinates are the same as those in the loop and a failure would otherwise be ambiguous.

The outline test has a different weakness. It counts white pixels along the middle row and asks for at least two, but the box drawn earlier can cross that row too. Seen from z = 3, the front face of the box at z = 0.5 reaches 0.5 * 3 / 2.5 = 0.6, which is about column 13 on the left. Its upright edges can therefore satisfy the count with no loop on the target at all. The loop's sides at -0.9 and 0.9 fall near columns 3 and 60, so a search of the outer eight pixels on each side finds the loop and cannot find the box.

In that search I count each side separately and also look along the middle column, because a loop with its top or bottom missing would pass a test of the row alone. I ask for at least one white pixel per side rather than exactly one, so the test does not depend on the line width. The existing count stays as it is. I leave the textured rectangle that follows alone, because what colour it should show under the lighting set there still has to be checked.

I considered comparing whole frames against a reference, which would catch more. It would also tie the tests to the exact rasterisation of one driver, and a failure would say little about which part of the shape is wrong. A few points chosen from the vertices are enough to detect a missing triangle, a wrong extent or a missing side. All of the expected values follow from the geometry that the tests already send, so no drawing code has to change.

@@ -23,6 +23,33 @@
 using gltest::rgbAt;
 
 using GglDrawingTest = DrawFixture;
+
+// The colour of the pixel that shows the point (x, y) of the plane z = 0. The view spans -1 to 1 over
+// kSize pixels, with y counted upwards, so 0.5 falls on pixel 48 of 64.
+gltest::Rgb rgbAtPoint(float x, float y)
+{
+    const auto pixel = [](float v) { return static_cast<int32_t>((v + 1.0f) * 0.5f * kSize); };
+    return rgbAt(pixel(x), pixel(y));
+}
+
+// Checks that one colour channel fills the rectangle from (left, bottom) to (right, top) and is
+// absent beyond its sides. The middle pixel alone cannot show this: it lies at the diagonal between
+// the rectangle's two triangles, so one of them is enough to light it.
+void expectRectangle(float left, float bottom, float right, float top, int32_t gltest::Rgb::*channel)
+{
+    // Two pixels, so that rounding at an edge does not decide the result.
+    constexpr float kInset = 4.0f / kSize;
+    for (const float x : {left + kInset, right - kInset}) {
+        for (const float y : {bottom + kInset, top - kInset})
+            EXPECT_GT(rgbAtPoint(x, y).*channel, 200) << "inside at " << x << "," << y;
+    }
+    const float middleX = (left + right) / 2.0f;
+    const float middleY = (bottom + top) / 2.0f;
+    for (const float x : {left - kInset, right + kInset})
+        EXPECT_EQ(rgbAtPoint(x, middleY).*channel, 0) << "outside at " << x << "," << middleY;
+    for (const float y : {bottom - kInset, top + kInset})
+        EXPECT_EQ(rgbAtPoint(middleX, y).*channel, 0) << "outside at " << middleX << "," << y;
+}
 
 // Compares all sixteen elements within 1e-5, since inverting and multiplying floats rounds
 // differently along different paths. A failure prints its row and column.
@@ -58,6 +85,14 @@
     // black.
     EXPECT_GT(rgbAt(48, 48).r, 200);
     EXPECT_EQ(rgbAt(kSize / 2, kSize / 2).r, 0);
+    // The size counts too: half the radius away is lit, a quarter more than the radius away is black.
+    // The flat faces and the perspective move the outline by far less than either distance allows.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(rgbAtPoint(0.5f + 0.125f * side, 0.5f).r, 200) << side;
+        EXPECT_GT(rgbAtPoint(0.5f, 0.5f + 0.125f * side).r, 200) << side;
+        EXPECT_EQ(rgbAtPoint(0.5f + 0.3125f * side, 0.5f).r, 0) << side;
+        EXPECT_EQ(rgbAtPoint(0.5f, 0.5f + 0.3125f * side).r, 0) << side;
+    }
 }
 
 TEST_F(GglDrawingTest, SphereFaceNormalsPointOutwards)
@@ -173,6 +208,16 @@
     EXPECT_EQ(gl.drawIndexed(array, kPrimitiveTriangleList, 3, indices), 0);
     EXPECT_GT(rgbAt(kSize / 2, kSize / 2).g, 200);
     EXPECT_LT(rgbAt(kSize / 2, kSize / 2).r, 50);
+    // The triangle rises from (-0.5, -0.5) and (0.5, -0.5) to (0, 0.5). A point near each corner shows
+    // that every vertex brought its own position and colour.
+    const float nearCorners[3][2] = {{-0.3125f, -0.4375f}, {0.3125f, -0.4375f}, {0.0f, 0.25f}};
+    for (const auto& p : nearCorners) {
+        EXPECT_GT(rgbAtPoint(p[0], p[1]).g, 200) << p[0] << "," << p[1];
+        EXPECT_LT(rgbAtPoint(p[0], p[1]).r, 50) << p[0] << "," << p[1];
+    }
+    // Beside the slanted sides, still within the triangle's bounding box.
+    for (const float x : {-0.4375f, 0.4375f})
+        EXPECT_EQ(rgbAtPoint(x, 0.375f).g, 0) << x;
     EXPECT_EQ(gl.drawCalls, 1);
     EXPECT_EQ(gl.primitivesDrawn, 1);
     EXPECT_FALSE(gl.glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -225,8 +270,24 @@
         // from 0.25 to 0.75 is centred at three quarters.
         EXPECT_EQ(rgbAt(onLeft ? kLeft : kRight, kSize / 2).g, 255) << left;
         EXPECT_EQ(rgbAt(onLeft ? kRight : kLeft, kSize / 2).g, 0) << left;
+        // Each quad is split from its top left to its bottom right; this needs both triangles.
+        expectRectangle(left, -0.5f, left + 0.5f, 0.5f, &gltest::Rgb::g);
         EXPECT_EQ(static_cast<glRenderBuffer*>(buffer)->vertexBuffer, name);
     }
+    // Both quads in one fill take all 8 vertices and all 12 indexes. The draws above stop after the
+    // first 6 indexes, so only this one reaches those with 4 added.
+    std::vector<Vertex> both = quadAt(-0.75f);
+    const std::vector<Vertex> second = quadAt(0.25f);
+    both.insert(both.end(), second.begin(), second.end());
+    gl.clear(true, true, false, false);
+    ASSERT_TRUE(gl.fillDynamicBuffer(*buffer, both.data(), int32_t(both.size() * sizeof(Vertex))));
+    EXPECT_EQ(gl.drawIndexedBuffer(*buffer, 8, 4), 0);
+    {
+        SCOPED_TRACE("both quads in one fill");
+        expectRectangle(-0.75f, -0.5f, -0.25f, 0.5f, &gltest::Rgb::g);
+        expectRectangle(0.25f, -0.5f, 0.75f, 0.5f, &gltest::Rgb::g);
+    }
+    EXPECT_EQ(static_cast<glRenderBuffer*>(buffer)->vertexBuffer, name);
     float current[4] = {};
     gl.glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ(current[0], 1.0f);
@@ -248,6 +309,9 @@
     // Dropping index 99 leaves 0, 1, 2, 3, a square that covers the middle of the target.
     EXPECT_EQ(gl.drawPolygon(0, 4, points, nullptr, colors, 0, nullptr, indices, 5, nullptr), 0);
     EXPECT_GT(rgbAt(kSize / 2, kSize / 2).b, 200);
+    // Losing a good index along with the 99 would leave a triangle whose long side runs through the
+    // middle, so all four corners have to be there.
+    expectRectangle(-0.5f, -0.5f, 0.5f, 0.5f, &gltest::Rgb::b);
     // Two points span no area, so the call answers -1.
     EXPECT_EQ(gl.drawPolygon(0, 2, points, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr), -1);
 }
@@ -268,6 +332,23 @@
     // The middle row crosses the loop's left and right sides at x = -0.9 and 0.9, which gives at
     // least two white pixels.
     EXPECT_GE(lit, 2);
+    // The box's own edges can cross the middle row as well. Its front face, at z = 0.5 and seen from
+    // z = 3, reaches 0.5 * 3 / 2.5 = 0.6 from the middle, so the outer eighth of the target on each
+    // side can hold the loop only.
+    int32_t leftSide = 0;
+    int32_t rightSide = 0;
+    int32_t bottomSide = 0;
+    int32_t topSide = 0;
+    for (int32_t i = 0; i < kSize / 8; ++i) {
+        leftSide += rgbAt(i, kSize / 2).r > 200 ? 1 : 0;
+        rightSide += rgbAt(kSize - 1 - i, kSize / 2).r > 200 ? 1 : 0;
+        bottomSide += rgbAt(kSize / 2, i).r > 200 ? 1 : 0;
+        topSide += rgbAt(kSize / 2, kSize - 1 - i).r > 200 ? 1 : 0;
+    }
+    EXPECT_GE(leftSide, 1);
+    EXPECT_GE(rightSide, 1);
+    EXPECT_GE(bottomSide, 1);
+    EXPECT_GE(topSide, 1);
     EXPECT_TRUE(gl.drawTexturedRect(-0.2f, -0.2f, 0.2f, 0.2f, 0.0f, 0, 0, 1, 1));
     EXPECT_EQ(gl.primitivesDrawn, 2);
 }
